A reader held on the test's gate waits without limit, so if the code under test ever blocks on that reader, the test program hangs without explanation. A reader held too long should fail the test with a message that says so, then let go.

Gate::Wait loops while the gate is shut and the run has not been asked to stop, and it sleeps 5 ms at a time on the condition variable. Those two conditions are its only ways out. The gate is opened by Open, which ~Gate also calls, but neither helps if the test's own thread is stuck behind the held reader. If starting a slot ever came to wait for the run it already has, the test thread would wait for the reader and the reader for the gate. The result would be a silent hang, with no hint of which wait went wrong. kWaitLimit, 20 seconds, is defined just above the class, yet Wait does not consult it.

I give Wait a steady_clock deadline of kWaitLimit, taken on entry, and keep the 5 ms polling because it is also how a stop request gets noticed. Replacing the loop with one long wait_for would make a stopped run sit there until the limit. Once the deadline has passed, Wait records a failure with ADD_FAILURE and returns. A fatal ASSERT would gain nothing here, since it only returns from the current function and Wait does that anyway. Wait runs on the reader's thread, and googletest supports recording failures from other threads where pthreads are available, which is probably the case for this build.

The loop condition is still evaluated before the deadline, so a gate that is open or a run that is stopped by then leaves without a failure, even on a slow machine. For example, if the gate opens after 50 ms, Wait returns at its next wake-up both now and afterwards, with nothing reported. If the gate stays shut and no stop is requested, the present loop never ends. The new one gives up at the first check at or after 20 seconds and reports that the gate stayed shut for 20 s. The number in the message comes from kWaitLimit.count(), so it follows the constant.

Returning matters as much as reporting: it lets the held reader end, which should free whatever was waiting for it and let the test finish as failed. The comment on Gate names only opening and stopping as ways out, so it has to mention the limit too. I would not add a case that runs into the limit on purpose, because it would take 20 seconds and fail by design.

@@ -22,7 +22,8 @@
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 
 // Holds the readers that wait on it until the test opens it (or their run
-// is stopped).
+// is stopped). A reader still held after kWaitLimit fails the test and goes
+// on, so a test stuck behind it ends with a message instead of hanging.
 class Gate {
  public:
   ~Gate() { Open(); }
@@ -32,9 +33,16 @@
     changed_.notify_all();
   }
   void Wait(const Context& context) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::unique_lock lock(mutex_);
-    while (!open_ && !context.StopRequested())
+    while (!open_ && !context.StopRequested()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the gate stayed shut for " << kWaitLimit.count()
+                      << " s: the held reader was neither let go nor stopped";
+        return;
+      }
       changed_.wait_for(lock, std::chrono::milliseconds(5));
+    }
   }
 
  private:
